The check of the built program's night compares each host record's Gold and Bank with the mailed statement, but it looks at nothing else in that record. A run that damages the rest of the host game's player record still passes. The check should also fail when any byte of a shop's host record other than Gold and Bank differs from what the night was laid out with, and say which bytes changed and how. If the roster or the host player file holds fewer whole records than the night has shops, it should report that and stop there.

ExpectProcessNightSettledOnce takes record i out of the host player file and uses two fields of it. It compares host.Bank() with the "Bank account now" value of the statement and host.Gold() with the "Gold in hand now" value. The rest of the record is read into memory and then ignored. Those two comparisons show that the money is right, but not that the record around it survived the night.

That rest matters because it belongs to the host game. HostPlayerRec is 236 bytes long and is held whole so that everything but Gold and Bank goes back as it was read. The night is already prepared for testing this: MakeProcessNight passes 40 + i to MakeHost as a noise seed, which probably fills the other bytes with values that are not zero. Nothing afterwards compares those bytes with what was written, so that preparation is of no use to the checker.

Take shop 2, laid out with 5000 in hand, 2000000 in the bank and seed 42. Suppose the run stores the correct amounts but leaves byte 50 at 0 where the laid out record holds 7. Under the present lines the bank and gold comparisons agree with the statement, and neither of them touches byte 50, so the damage goes unnoticed. Under the new check the same record gives "byte 50: 7 became 0", and the failure carries the shop's label.

To compare, the checker needs the record as it was at the start. I could copy player.dat aside when the night is made, but that would put an extra file into a directory the program works in, and the checker would depend on it being there. Handing the records from maker to checker would change both signatures, which several tests use. The starting record depends only on the index, so a local function, LaidOutHost, can build it for both sides. The maker then pushes its result and the checker calls it again, and the amounts and the seed stand in one place. The maker gets the same arguments to MakeHost as before: shop 1 still gets 0, -20000000 and seed 41. This assumes that MakeHost gives the same record for the same arguments, which its explicit seed strongly suggests.

Gold and Bank have to be left out of the comparison, since the run is meant to change them. I could skip their offsets by number, but then this code would repeat the record's layout and go wrong quietly if the layout moved. Setting both amounts in a copy of the found record back to the laid out ones, through SetGold and SetBank, gets the same result without any offset. ChangedCarriedBytes takes the found record by value for this reason, so the host variable in the loop keeps the amounts the run left.

The form of the failure deserves some thought too. Comparing two binary images as strings would print mostly unreadable text. A list of descriptions, each with the offset, the old value and the new one, can be compared with an empty list, and gtest prints its elements when they differ. One wrong byte then reads very differently from a whole record that landed in the wrong place, which shows up as a long list starting in the name.

A comparison of whole records also makes me look at whether the records are there at all. RecordAt expects an image that holds the requested record whole, and the loop asks for every index below kProcessNightShops without establishing that. With six shops, a complete host file is at least 1416 bytes. If a run leaves 1180 bytes, that is five records, and the present loop still asks for index 5. With the new lines the count of 5 fails against 6 before the loop starts, and the message names the file. WholeRecords leaves out a partial record at the end, so 1415 bytes counts as five as well.

I apply the same count to the roster, because the loop takes a ShopPlayerRec by the same index. Both are ASSERT_GE and not EXPECT_GE, since going on without the records would give no meaningful results, and the function returns void, so a fatal assertion is allowed there. I ask for at least the number of shops and not for exactly that number, because the per-shop checks need no more than that.

What has to be pinned down is that an ordinary night still passes: the new comparison must yield an empty list for both the solvent shops and the odd ones that run into debt. A deliberate change to one byte outside the two amounts should fail with that offset, while a change to Gold alone should be caught only by the statement comparison. The mail, DayCount and ledger checks keep their conditions, and neither function's signature changes, so the tests that call them need no change.

@@ -3,7 +3,8 @@
  * each shop was settled once. Shop, host record and mail file are tied together by one index,
  * which both the maker and the checker count through. The checker reads the files the run left and
  * holds three accounts of each shop against each other: the mailed statement, the host record and
- * the ledger.
+ * the ledger. It also holds each host record against the one laid out: only Gold and Bank are the
+ * run's to change, and every other byte must come back as it was.
  */
 #include "support/process_night.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 std::string Owner(int i) { return "Owner" + std::to_string(i); }
+
+// The host record that shop `i` starts the night with. The maker writes it and the checker compares
+// with it, so both take it from here.
+HostPlayerRec LaidOutHost(int i) {
+  // The odd ones have nothing and run into debt.
+  const bool broke = i % 2 == 1;
+  const int32_t gold = broke ? 0 : 5000;
+  const int32_t bank = broke ? -20000000 : 2000000;
+  // A seed of its own for each shop, so that a record in another's place shows as well.
+  return MakeHost(Owner(i), gold, bank, 40 + i);
+}
+
+// The bytes of `found` outside Gold and Bank that are not as in `laid_out`, each described with its
+// offset and both values; empty when the run carried them all.
+std::vector<std::string> ChangedCarriedBytes(const HostPlayerRec& laid_out, HostPlayerRec found) {
+  // With the two amounts set back, whatever still differs is a byte the run had to leave alone.
+  found.SetGold(laid_out.Gold());
+  found.SetBank(laid_out.Bank());
+  std::vector<std::string> changes;
+  for (size_t k = 0; k < HostPlayerRec::kSize; ++k) {
+    if (found.bytes[k] == laid_out.bytes[k]) continue;
+    changes.push_back("byte " + std::to_string(k) + ": " + std::to_string(laid_out.bytes[k]) + " became " +
+                      std::to_string(found.bytes[k]));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
   for (int i = 0; i < kProcessNightShops; ++i) {
     roster.push_back(MakeShop(Owner(i), "U", 1));
     roster.back().SetDayCount(static_cast<uint16_t>(i));
-    // The odd ones have nothing and run into debt.
-    hosts.push_back(MakeHost(Owner(i), i % 2 == 1 ? 0 : 5000, i % 2 == 1 ? -20000000 : 2000000, 40 + i));
+    hosts.push_back(LaidOutHost(i));
     // Shops 0 and 3 get earlier mail, so statements are tried both with and without a file in
     // place.
     if (i % 3 == 0) WriteBytes(dir / "HOST" / ("Mail" + std::to_string(i) + ".DAT"), "earlier mail\r\n");
@@ -53,6 +79,11 @@
 void ExpectProcessNightSettledOnce(const std::filesystem::path& dir, const std::string& name) {
   const std::string roster = ReadBytes(dir / "DATA" / "PLAYER.DAT");
   const std::string hosts = ReadBytes(dir / "HOST" / "player.dat");
+  // RecordAt takes an image that holds the record whole, so without a record for every shop the
+  // checks end here.
+  const size_t shops = static_cast<size_t>(kProcessNightShops);
+  ASSERT_GE(WholeRecords<ShopPlayerRec>(roster).size(), shops) << name << ", whole records of the roster";
+  ASSERT_GE(WholeRecords<HostPlayerRec>(hosts).size(), shops) << name << ", whole records of the host player file";
   const std::string ledger =
       std::filesystem::exists(dir / "DATA" / "Minus.DAT") ? ReadBytes(dir / "DATA" / "Minus.DAT") : "";
   for (int i = 0; i < kProcessNightShops; ++i) {
@@ -65,6 +96,9 @@
     const HostPlayerRec host = RecordAt<HostPlayerRec>(hosts, i);
     EXPECT_EQ(StatementValue(mail, "Bank account now: `0"), host.Bank()) << shop;
     EXPECT_EQ(StatementValue(mail, "Gold in hand now: `0"), host.Gold()) << shop;
+    // The rest of the record is the host game's. Right amounts alone do not show that it survived.
+    EXPECT_EQ(ChangedCarriedBytes(LaidOutHost(i), host), std::vector<std::string>())
+        << shop << ", host record bytes other than Gold and Bank";
     const int64_t debt = StatementValue(mail, "YOU NEED TO REPAY US: ");
     int64_t owed = 0;
     for (const DebtRecord& entry : WholeRecords<DebtRecord>(ledger)) {
